Some settings tests pick dialog list entries by text without coping with an entry that is absent. When the drive "D", the letter "N:" or the size "18" is missing, the handler carries on with an invalid index. When the chosen face or the new drive "N" is missing, it gives up and leaves the dialog open under the running script. The checks of the preset font face and size also pass if the entry is not listed and nothing is selected. A missing entry should fail its test clearly, naming what the list holds, and the dialog should be cancelled.

The weakness starts with what `IndexOf` returns. It gives the position of a text in a list, or -1 when the text is not there. Several dialog handlers use that result directly as an index or as an expected value, so "not in the list" travels on as if it were an ordinary position. The tests work as long as every list holds what they expect, but they behave badly in the situation where a test should be most helpful.

The first form is a choice without any check. The start-up handler passes `IndexOf(items, "D")` straight to `SelectListItem`, the connection handler does the same with "N:", and the font handler does it with "18" in the size list. `SelectListItem` returns a bool, but these handlers ignore it, and they press `IDOK` whatever happened. With -1 the dialog probably keeps its old selection or has none, so the test goes on with a different drive, letter or size. The failure then shows up later, as a wrong path bar or a wrong stored height, far from its cause.

The second form is the opposite mistake. The font handler uses `ASSERT_GE` for the face, and the drive handler uses it for "N". A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The `PressButton` at the end of the handler is therefore skipped, and the modal dialog stays open. The handler is one-shot, so nobody answers the dialog afterwards, and the remaining script lines run inside its nested loop. That produces confusing follow-up failures, or possibly a run that ends badly.

The third form is a check that can pass for the wrong reason. The preset of the font dialog is verified by comparing `ListSelection` with `IndexOf(faces, "System")`, and likewise with "9" for the size. Suppose the face list lacks "System" and has no selection: `ListSelection` presumably reports -1, `IndexOf` returns -1, and the two are equal. The comment above says the preset is System at 9 points, yet the check would accept a dialog that presets nothing at all.

I considered adding a separate assertion in front of each choice. That would repeat the second form everywhere, because an assertion in a lambda cannot close the dialog. Putting a cancel branch into each handler would work, but it means five copies of the same logic. One helper, `ChooseItem`, next to `IndexOf` is simpler: it looks the text up, selects it when it is there, and otherwise records the failure and presses `IDCANCEL`. It returns a bool so that the handler can stop instead of pressing `IDOK` on a dialog that has already been cancelled.

The helper reports with `ADD_FAILURE`, which is not fatal, so it can still press the button and return a value. The message names the wanted text, the list's control id and the items the list really holds, converted with `win::ToUtf8` because list items are Shift-JIS. For the drive list holding "C" and "D", looking for "N" today gives only a comparison of -1 with 0, and the dialog stays up. With the helper the message says that [N] is missing from list 25, which holds [C] [D], and the dialog closes.

For the preset I compare texts instead of positions. `ChosenItem` returns the text at the selected index, or an empty string when the index lies outside the list. In the case where both indices are -1, the present check compares -1 with -1 and passes, while the new one compares "" with "System" and fails. When "System" is listed at position 3 and selected, both forms pass, so a correct dialog sees no difference. The text form also gives a better message, since it shows which face was preset rather than two numbers.

There is one change of order in the font handler. Today the size list is read before the face is chosen, and the list read then is searched afterwards. `ChooseItem` reads the list at the moment of the choice, so "18" is looked up after the face has been selected. If choosing a face refills the size list, this is the more reliable order, and if it does not, the index is the same. The handler still selects the face first and the size second, which is what a user would do.

After a cancelled dialog the rest of the test still runs, and its later checks will usually fail as well. I think that is acceptable, because the message about the missing entry comes first and explains the others. In the connection test a cancelled connection means the drive dialog lacks "N", so that handler reports its own missing entry and cancels too. No dialog is left waiting in either case.

No expectation becomes weaker. The face and "N" must still be present, "D", "N:" and "18" are now required explicitly, and the preset has to be a real selection. With the lists the tests already rely on, every lookup finds its entry and the same items are selected as before. The helpers need no new header, since they use only the dialog hooks, the text conversion and GoogleTest, which these tests use already.

@@ -116,6 +116,31 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& sjis) {
   auto it = std::find(items.begin(), items.end(), sjis);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text (Shift-JIS) of the selected item of a list; empty when none is selected.
+std::string ChosenItem(HWND dialog, int id) {
+  const std::vector<std::string> items = win::test::ListItems(dialog, id);
+  const int index = win::test::ListSelection(dialog, id);
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string();
+}
+
+// Selects the item `sjis` of a list. When the list does not hold it, the test fails with what
+// the list holds, and the dialog is cancelled: the script must not go on inside it. The
+// handler returns at once on false.
+bool ChooseItem(HWND dialog, int id, const std::string& sjis) {
+  const std::vector<std::string> items = win::test::ListItems(dialog, id);
+  const int index = IndexOf(items, sjis);
+  if (index >= 0) {
+    win::test::SelectListItem(dialog, id, index);
+    return true;
+  }
+  std::string held;
+  for (const std::string& item : items) held += " [" + win::ToUtf8(item) + "]";
+  ADD_FAILURE() << "no item [" << win::ToUtf8(sjis) << "] in list " << id
+                << ", which holds:" << held;
+  win::test::PressButton(dialog, IDCANCEL);
+  return false;
 }
 
 class SettingsCommandsTest : public apptest::ProgramFixture {
@@ -310,8 +335,7 @@
   EXPECT_EQ(win::test::ModalHistory().size(), 1u);
   // The drive is asked for before the first tree, and the file screen of D: follows it.
   win::test::OnModalDialog({kDriveDialog, ""}, [](const win::test::ModalInfo& d) {
-    std::vector<std::string> items = win::test::ListItems(d.dialog, kDriveList);
-    win::test::SelectListItem(d.dialog, kDriveList, IndexOf(items, "D"));
+    if (!ChooseItem(d.dialog, kDriveList, "D")) return;
     win::test::PressButton(d.dialog, IDOK);
   });
   Run({DumpLine(2), "quit"});
@@ -329,13 +353,10 @@
   const std::string ipa = win::ToCp932("IPAGothic");
   win::test::OnModalDialog({kFontDialog, ""}, [&](const win::test::ModalInfo& d) {
     // Preset from the defaults: System at 12 pixels, 9 points.
-    std::vector<std::string> faces = win::test::ListItems(d.dialog, win::dlg::kFaceList);
-    EXPECT_EQ(win::test::ListSelection(d.dialog, win::dlg::kFaceList), IndexOf(faces, "System"));
-    std::vector<std::string> sizes = win::test::ListItems(d.dialog, win::dlg::kSizeList);
-    EXPECT_EQ(win::test::ListSelection(d.dialog, win::dlg::kSizeList), IndexOf(sizes, "9"));
-    ASSERT_GE(IndexOf(faces, ipa), 0);
-    win::test::SelectListItem(d.dialog, win::dlg::kFaceList, IndexOf(faces, ipa));
-    win::test::SelectListItem(d.dialog, win::dlg::kSizeList, IndexOf(sizes, "18"));  // 24 px
+    EXPECT_EQ(ChosenItem(d.dialog, win::dlg::kFaceList), "System");
+    EXPECT_EQ(ChosenItem(d.dialog, win::dlg::kSizeList), "9");
+    if (!ChooseItem(d.dialog, win::dlg::kFaceList, ipa)) return;
+    if (!ChooseItem(d.dialog, win::dlg::kSizeList, "18")) return;  // 24 px
     win::test::PressButton(d.dialog, IDOK);
   });
   win::test::OnModalDialog({0, "", true}, [&](const win::test::ModalInfo& d) {
@@ -423,16 +444,13 @@
   const std::string share = (root_ / "share").string();
   win::test::OnModalDialog({netdrv::kConnectDialogTemplate, ""},
                            [&](const win::test::ModalInfo& d) {
-                             std::vector<std::string> letters = win::test::ListItems(d.dialog, 101);
-                             win::test::SelectListItem(d.dialog, 101, IndexOf(letters, "N:"));
+                             if (!ChooseItem(d.dialog, 101, "N:")) return;
                              win::test::SetItemText(d.dialog, 102, share);
                              win::test::PressButton(d.dialog, IDOK);
                            });
   // The new drive can be chosen at once: the drive change checks it against the frame's table.
   win::test::OnModalDialog({kDriveDialog, ""}, [](const win::test::ModalInfo& d) {
-    std::vector<std::string> items = win::test::ListItems(d.dialog, kDriveList);
-    ASSERT_GE(IndexOf(items, "N"), 0);
-    win::test::SelectListItem(d.dialog, kDriveList, IndexOf(items, "N"));
+    if (!ChooseItem(d.dialog, kDriveList, "N")) return;
     win::test::PressButton(d.dialog, IDOK);
   });
   Run({"command 160", "command 102", DumpLine(1), "quit"});
